Scene data can call game manager methods by name, but it cannot choose the door at which the player enters the next scene. Make the manager answer a by-name call to SetNextEnterNumber with one integer argument, so triggers and menus can pick the door without dedicated code.

The registration of Vorlun_GameManager discards the TypeInfo reference that Add returns, so the manager has only the methods its own Reflect declares. NextEnterNumber is a static optional, and the manager declares no member function that only sets it. LoadNextScene does accept an enter number, but it takes a scene, an enter number and a load state, whereas a MethodInfo describes a callable with at most one argument. A by-name caller therefore probably has no way to set the door today.

I describe the method right where the manager is registered, because Add hands back a mutable TypeInfo whose methods list is public. A new member function on the manager would be the other route, but it would widen the class for the sake of one assignment to a static member that is already public. The invoke closure ignores self for the same reason. It converts its argument with FieldCodec<int>::FromVariant, so the method accepts the same variants as an ordinary int field.

Test fixtures call this registration function too, so it can run more than once in a process. I have not confirmed whether Add starts with an empty description on a repeat, so a FindMethod check guards against a duplicate entry. An argument that does not convert makes invoke return false before NextEnterNumber is touched, which is the failure MethodInfo documents. The opening comment says both functions work only through Add calls, and that stops being true, so it has to change as well.

With the present lines, calling SetNextEnterNumber with 3 finds no such method, assuming Reflect does not declare one, and NextEnterNumber stays as it was. With the new lines the call succeeds and NextEnterNumber holds 3. The float 2.0 gives 2, while an empty variant is refused and leaves the earlier number in place. A test should pin down those three calls and also check that registering twice leaves a single entry. Whether ChangeScene keeps a number set this way still has to be checked before data pairs the two calls.

@@ -1,8 +1,9 @@
 /*
  * Adds component types and the records they hold to the engine's type registry, each under a fixed
- * name. Both functions fetch the same registry object and work only through its Add calls, in an
- * order that puts record types ahead of the types containing them. The first function also
- * installs one reset hook for a static counter of the game manager. The strings matter beyond this
+ * name. Both functions fetch the same registry object and work through its Add calls, in an order
+ * that puts record types ahead of the types containing them. The first function also gives the
+ * game manager one extra method callable by name and installs one reset hook, both for the
+ * manager's static enter number. The strings matter beyond this
  * code: a type's registered name can be compared at run time, as HasPlank in InteractManager.cpp
  * does.
  */
@@ -43,7 +44,23 @@
     registry.Add<Manager::HelpPanelUI>("HelpPanelUI");
 
     registry.Add<Vorlun::Systems::ScriptManager>("ScriptManager");
-    registry.Add<Manager>("Vorlun_GameManager");
+    engine::TypeInfo& managerInfo = registry.Add<Manager>("Vorlun_GameManager");
+    // LoadNextScene takes more arguments than a by-name call can pass, so the door number gets a
+    // method of its own. The lookup keeps a repeated registration from listing it twice.
+    if (!managerInfo.FindMethod("SetNextEnterNumber")) {
+        engine::MethodInfo method;
+        method.name = "SetNextEnterNumber";
+        method.arity = 1;
+        method.argType = engine::FieldType::Int;
+        method.invoke = [](void* /*self*/, const engine::Variant& arg, engine::Variant& result) {
+            int number = 0;
+            if (!engine::FieldCodec<int>::FromVariant(number, arg)) return false;
+            Manager::NextEnterNumber = number;
+            result = engine::Variant{};
+            return true;
+        };
+        managerInfo.methods.push_back(method);
+    }
     registry.Add<Vorlun::Systems::DefaultTimeScale>("DefaultTimeScale");
     registry.Add<Vorlun::Systems::TriggerHint>("TriggerHint");
     registry.Add<Vorlun::Systems::FloatingIconManager>("FloatingIconManager");
